The `radio` test of `orvessa-tool` leaves two ordinary things about a station unchecked. The loopback server announces a genre and a description next to its name, but only `icy-name` is looked for in the report, so losing the other two would go unnoticed. The only run also changes the title while the tool listens, so a station that keeps one title on air is not covered.

Please check that the genre and description are reported too, and that an unchanging title is reported exactly once. The existing checks must stay as strict as they are.

The present test runs `orvessa-tool radio` against the loopback server for `--seconds 6`, finds the JSON object in the output and checks its fields. From the `icy` array it checks one header, `icy-name`, against `TIcecastServer::kStationName`. The server class also has `kGenre` and `kDescription`, and it documents that listeners receive them as `icy-genre` and `icy-description`. A report that kept the name and lost the other two would therefore pass today.

The second gap is in the titles. A thread sleeps 2500 ms and then sets "Second Artist - Second Song", so the one run always contains a change. Suppose the tool recorded the title on air at tune-in only when a later title arrived. It would still produce the expected two entries, and the test would pass, while a station with a steady title would give an empty `titles` array. A run in which nothing changes is the direct way to pin this down.

That run needs the same command line and the same JSON extraction as the present one. I don't want two copies of the `argv` array and of the search for the first `{`, so I move them into `RunRadio` and `ParseReport`. `RunRadio` returns the exit code and fills `output`, just as `RunProgram` does. This matters in the existing test, where `change.join()` has to happen before the first `ASSERT_EQ`: an assertion that returned early with the thread still joinable would terminate the process. For that reason I keep the assertions in the test bodies and leave them out of the helpers.

`ParseReport` has to handle output without any `{`. Today `ASSERT_NE` on the position stops the test there. The helper returns an empty `QJsonObject` instead, and the `ASSERT_FALSE(r.isEmpty())` that follows stops the test with the same output attached. For an output of "connection failed", `find` gives `npos`, and both forms end in a fatal failure that prints the text. For "listening" followed by `{"freq":44100}`, both forms start at the brace and read 44100 from `freq`. No output that fails now can pass afterwards.

The header check currently spells out two prefixes, one with a space after the colon and one without. Writing that out three times would bury the values being compared, so `HasHeader` takes the header name and the value and tries both spellings through `AnyStartsWith`. An entry of `icy-name: Orvessa Loopback FM` matches as it does now, and so does the form without the space. An entry of `icy-genre: Test Tones` is ignored by the present lines, whereas the new check requires it. The comparison remains a case-insensitive prefix match, so the name check is neither tighter nor looser than before.

For the steady case I start a fresh server, set "Only Artist - Only Song" before the tool connects, and touch nothing during the run. The expected array has exactly one entry containing that text. This follows from what the existing test already relies on: with the same startup, it gets one entry for the title at tune-in and one for the change, so without the change one entry should remain. I also ask for `metaSyncs` to be at least 1, because a title that was reported must have come from at least one metadata update.

I considered making the steady run shorter to save time. The new test adds another 6 s of listening plus a server start, which is a real cost. However, how soon the tune-in title reaches the tool probably depends on how much audio the server sends to a new listener first, and the existing test only vouches for a 6 s run. Using the same length avoids a timing assumption that nothing here supports.

I also thought about setting the same title again during the run, to see whether a repeat is collapsed. Whether that should yield one entry or two is not settled by any present check, so an expectation there would be a guess. The same goes for the Ogg and https variants that the server class offers. I leave them alone, since this work is about the headers and the steady title.

One assumption remains: that the tool puts all the station's `icy-` headers into the `icy` array, and not just the name. That is probably so, since the array is a list of raw header lines. The new checks attach the tool's full output, so a failure would show directly which header is absent.

@@ -22,6 +22,27 @@
     return false;
 }
 
+// Whether the headers hold `name` with this value, with or without a space after the colon.
+bool HasHeader(const QJsonArray& headers, const QString& name, const QString& value) {
+    return AnyStartsWith(headers, name + ":" + value) ||
+           AnyStartsWith(headers, name + ": " + value);
+}
+
+// Lets the tool listen to the URL for 6 s; returns its exit code.
+int RunRadio(const std::string& url, std::string* output) {
+    const char* argv[] = {
+        ORVESSA_BIN_DIR "/orvessa-tool", "radio", url.c_str(), "--seconds", "6", nullptr};
+    return RunProgram(argv, output);
+}
+
+// The JSON object in the tool's output, empty when there is none. Text may come before it, so
+// parsing starts at the first '{'.
+QJsonObject ParseReport(const std::string& output) {
+    const size_t at = output.find('{');
+    if (at == std::string::npos) return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(output.substr(at))).object();
+}
+
 TEST(RadioTool, ReportsStatusHeadersAndTitlesAsTheyChange) {
     const std::string missing = TIcecastServer::Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -36,19 +57,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         ice.SetTitle("Second Artist - Second Song");
     });
-    const std::string url = ice.MountUrl();
-    const char* argv[] = {
-        ORVESSA_BIN_DIR "/orvessa-tool", "radio", url.c_str(), "--seconds", "6", nullptr};
     std::string output;
-    const int code = RunProgram(argv, &output);
+    const int code = RunRadio(ice.MountUrl(), &output);
     // The thread holds ice by reference, so it is joined before ice goes out of scope.
     change.join();
     ASSERT_EQ(code, 0) << output;
-    // Text may come before the JSON object, so parsing starts at the first '{'.
-    const size_t at = output.find('{');
-    ASSERT_NE(at, std::string::npos) << output;
-    const QJsonObject r =
-        QJsonDocument::fromJson(QByteArray::fromStdString(output.substr(at))).object();
+    const QJsonObject r = ParseReport(output);
     ASSERT_FALSE(r.isEmpty()) << output;
 
     EXPECT_EQ(r["freq"].toInt(), 44100);
@@ -59,11 +73,10 @@
                 AnyStartsWith(r["status"].toArray(), "HTTP/1.1 200") ||
                 AnyStartsWith(r["status"].toArray(), "ICY 200"))
         << output;
-    // Accepts the header with or without a space after the colon.
-    EXPECT_TRUE(
-        AnyStartsWith(r["icy"].toArray(), QString("icy-name:") + TIcecastServer::kStationName) ||
-        AnyStartsWith(r["icy"].toArray(), QString("icy-name: ") + TIcecastServer::kStationName))
-        << output;
+    const QJsonArray icy = r["icy"].toArray();
+    EXPECT_TRUE(HasHeader(icy, "icy-name", TIcecastServer::kStationName)) << output;
+    EXPECT_TRUE(HasHeader(icy, "icy-genre", TIcecastServer::kGenre)) << output;
+    EXPECT_TRUE(HasHeader(icy, "icy-description", TIcecastServer::kDescription)) << output;
     const QJsonArray titles = r["titles"].toArray();
     // Exactly two: the title on air at tune-in and the one set during the run.
     ASSERT_EQ(titles.size(), 2) << output;
@@ -72,4 +85,22 @@
     EXPECT_GE(r["metaSyncs"].toInt(), 1);
 }
 
+TEST(RadioTool, ReportsATitleThatStaysOnAirOnce) {
+    const std::string missing = TIcecastServer::Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    TIcecastServer ice;
+    ASSERT_TRUE(ice.Start()) << ice.Error();
+    ASSERT_TRUE(ice.SetTitle("Only Artist - Only Song"));
+
+    std::string output;
+    ASSERT_EQ(RunRadio(ice.MountUrl(), &output), 0) << output;
+    const QJsonObject r = ParseReport(output);
+    ASSERT_FALSE(r.isEmpty()) << output;
+
+    const QJsonArray titles = r["titles"].toArray();
+    ASSERT_EQ(titles.size(), 1) << output;
+    EXPECT_TRUE(titles[0].toString().contains("Only Artist - Only Song")) << output;
+    EXPECT_GE(r["metaSyncs"].toInt(), 1) << output;
+}
+
 } // namespace
